The preview tests barely check what happens when the preview is resized while an item is shown. The one resize check on a video runs after the last rotation case, which is not turned, although its comment speaks of a turned item. It also checks only where the view sits, at a size where the view keeps its dimensions.

Please cover resizing with videos turned by 90, 180 and 270 degrees, with a running animated GIF and with a picture larger than its place. A layout that goes stale on resize should then fail a test. Keep the existing checks.

The rotation test loops over metadata strings, shows the same clip with each, and checks the view's geometry, the item's rotation, its size, its scene bounds and the mapping from scene to view. After the loop it resizes the preview to 800 x 400 and checks the view's geometry once more. The comment above that resize says that it lays the turned item out again. That is not what happens, because the last entry of the table is "0:01;240x320;" with a rotation of 0. The item on display at that point is not turned.

The size chosen for the resize weakens the check further. A 240 x 320 frame fitted into 400 x 400 gives a view of 300 x 400, and fitted into 800 x 400 it gives 300 x 400 again. Only the x position changes, from 50 to 250. If the preview moved the view on a resize but forgot the video item inside it, this check would still pass, and the item would still have the right size by coincidence. A turned item is where such a mistake is most likely, since its width and height are swapped and it has to be shifted back to the view's corner.

The loop body already holds the right checks for a turned item, but with 300 and 400 written into them. I need the same set at other sizes, so I move it into the fixture as expectVideoFills, which takes the view's expected place and the rotation. The expected item size then comes from the place itself: transposed for 90 and 270, as it stands for 180 and 0. Copying the checks would be the alternative, but two copies of the bounds and mapping checks could easily drift apart.

For the loop this must lose nothing. With the place QRect(50, 0, 300, 400), a rotation of 90 still expects an item of 400 x 300, and a rotation of 180 still expects 300 x 400. The bounds are still compared with 0, 0, 300 and 400 within 1e-9, and the scene point (300, 400) must still map to the view point (300, 400). SCOPED_TRACE stays in the loop, so a failure inside the helper still names the metadata string that caused it.

I prefer a separate test for resizing over a resize inside the existing loop. The loop expects every item to start in a 400 x 400 preview, so resizing there would mean shrinking the window back after each case. A test of its own can simply let the preview grow: each case shows its item at the size left by the previous case, and then resizes. Every resize therefore changes the dimensions of the view, which the 800 x 400 check does not do.

The preview sizes are squares of 600, 800 and 1000. The frame is three quarters as wide as it is high, so the view takes the full height and three quarters of the width. That gives 450 x 600 at x 75, 600 x 800 at x 100 and 750 x 1000 at x 125. All of these are whole numbers, so the test does not depend on how the layout rounds fractions.

The 90 degree case shows the difference. The preview is 400 x 400 when the item is shown, so the item is 400 x 300 and its scene bounds are 300 x 400. After the resize to 600 x 600 the item must be 600 x 450 and its bounds 450 x 600. An item left at its old size would fail on its size and on both bounds, even if the view itself were placed correctly. Under the present lines no check looks at the item after a resize.

The other kinds of item deserve the same question. The animated GIF has 160 x 120 frames and a thumbnail of 100 x 100, and its label sits at QRect(0, 50, 400, 300). At 800 x 800 the frames fit as 800 x 600 at y 100. A layout that fell back to the square thumbnail on a resize would give a square label, so this also pins down that the frames keep deciding the shape.

For the picture I use the 800 x 600 one that is already expected to be scaled, and resize to 600 x 600. Its place becomes 600 x 450 at y 75, which is still smaller than the picture, so it must stay scaled. I avoid 800 x 800 here: the place would then equal the picture's own size, and the present checks do not say which way that boundary goes.

The preview's resizeEvent probably goes through the same layout code as showMedia, so I expect these checks to hold with the program as it stands. The checks follow each resize directly, as the existing one does, and need no waiting. The misleading comment has to change too: it should say that the last case is not turned and that its view only moves. The 800 x 400 check itself stays, because a pure move is still worth covering.

@@ -120,6 +120,24 @@
         // This returns null when the scene is empty or when the first listed item is not a video
         // item.
         return items.isEmpty() ? nullptr : dynamic_cast<QGraphicsVideoItem*>(items.first());
+    }
+    // Expects the view at the given place in the preview, filled by an item turned by rotation.
+    void expectVideoFills(const QRect& place, double rotation) const
+    {
+        EXPECT_EQ(view()->geometry(), place);
+        EXPECT_NEAR(rotationOf(videoItem()->transform()), rotation, 1e-6);
+        // A quarter or three-quarter turn swaps the item's width and height.
+        const bool sideways = rotation == 90 || rotation == 270;
+        EXPECT_EQ(videoItem()->size(), QSizeF(sideways ? place.size().transposed() : place.size()));
+        // Whatever the turn, the item fills the view from its top-left corner.
+        const QRectF bounds = videoItem()->sceneBoundingRect();
+        EXPECT_NEAR(bounds.x(), 0, 1e-9);
+        EXPECT_NEAR(bounds.y(), 0, 1e-9);
+        EXPECT_NEAR(bounds.width(), place.width(), 1e-9);
+        EXPECT_NEAR(bounds.height(), place.height(), 1e-9);
+        // The view shows the scene one to one from its origin, with no scale and no scroll offset.
+        EXPECT_EQ(view()->mapFromScene(QPointF(0, 0)), QPoint(0, 0));
+        EXPECT_EQ(view()->mapFromScene(QPointF(place.width(), place.height())), QPoint(place.width(), place.height()));
     }
     // Short clips end before a slow machine sees them far along: play them
     // again whenever they end.
@@ -252,25 +270,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metadata);
         preview->showMedia("10", 1, TestMedia::path("rotated90.mp4"), filled(240, 320, Qt::black), c.metadata);
-        EXPECT_EQ(view()->geometry(), QRect(50, 0, 300, 400));
-        EXPECT_NEAR(rotationOf(videoItem()->transform()), c.rotation, 1e-6);
-        // A quarter or three-quarter turn swaps the item's width and height.
-        const bool sideways = c.rotation == 90 || c.rotation == 270;
-        EXPECT_EQ(videoItem()->size(), sideways ? QSizeF(400, 300) : QSizeF(300, 400));
-        // Whatever the turn, the item fills the view from its top-left corner.
-        const QRectF bounds = videoItem()->sceneBoundingRect();
-        EXPECT_NEAR(bounds.x(), 0, 1e-9);
-        EXPECT_NEAR(bounds.y(), 0, 1e-9);
-        EXPECT_NEAR(bounds.width(), 300, 1e-9);
-        EXPECT_NEAR(bounds.height(), 400, 1e-9);
-        // The view shows the scene one to one from its origin, with no scale and no scroll offset.
-        EXPECT_EQ(view()->mapFromScene(QPointF(0, 0)), QPoint(0, 0));
-        EXPECT_EQ(view()->mapFromScene(QPointF(300, 400)), QPoint(300, 400));
-    }
-    // A resize lays the turned item out again.
+        expectVideoFills(QRect(50, 0, 300, 400), c.rotation);
+    }
+    // The last case is not turned, and this resize only moves its view.
     preview->resize(800, 400);
     // At 800 x 400 the view stays 300 x 400 and moves to x (800 - 300) / 2 = 250.
     EXPECT_EQ(view()->geometry(), QRect(250, 0, 300, 400));
+}
+
+TEST_F(MediaPreviewTest, ResizeLaysATurnedVideoOutAgain)
+{
+    struct Case {
+        const char* metadata;
+        double rotation;
+        int side;
+        QRect place;
+    };
+    // The square preview grows with each case, so every resize changes the size of the view. The
+    // 240 x 320 frame takes the full height and three quarters of the width.
+    const Case cases[] = {{"0:01;240x320;90", 90, 600, QRect(75, 0, 450, 600)},
+                          {"0:01;240x320;180", 180, 800, QRect(100, 0, 600, 800)},
+                          {"0:01;240x320;270", 270, 1000, QRect(125, 0, 750, 1000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metadata);
+        preview->showMedia("23", 1, TestMedia::path("rotated90.mp4"), filled(240, 320, Qt::black), c.metadata);
+        preview->resize(c.side, c.side);
+        expectVideoFills(c.place, c.rotation);
+    }
 }
 
 TEST_F(MediaPreviewTest, BuiltInMusicPlaysFromTheResourcesWithTheBuiltInArtwork)
@@ -339,6 +365,10 @@
     EXPECT_EQ(picture->geometry(), QRect(0, 50, 400, 300));
     EXPECT_FALSE(picture->hasScaledContents());
 
+    // A resize fits the frames again, not the square thumbnail: 800 x 600 at y 100.
+    preview->resize(800, 800);
+    EXPECT_EQ(picture->geometry(), QRect(0, 100, 800, 600));
+
     // A cached GIF of the search page has no suffix: its type says what it is.
     QTemporaryDir folder;
     const QString cached = folder.filePath("cached-gif");
@@ -362,6 +392,10 @@
     preview->showMedia("17", 2, TestMedia::path("picture.png"), filled(800, 600, Qt::blue), "800x600");
     // The same label is reused, and an 800 x 600 picture is larger than its place, so it is
     // scaled.
+    EXPECT_TRUE(picture->hasScaledContents());
+    // At 600 x 600 its place grows to 600 x 450 at y 75, still smaller than the picture.
+    preview->resize(600, 600);
+    EXPECT_EQ(picture->geometry(), QRect(0, 75, 600, 450));
     EXPECT_TRUE(picture->hasScaledContents());
 }
 
